The tests for the answer parser's nesting limit check the boundary only from the accepted side, with arrays alone. Please also cover complete JSON that goes just past the limit, nesting that mixes objects with arrays, and a long but shallow product list fetched through callApi. Otherwise, a faster nesting check could miscount levels and refuse ordinary answers, or let too deep ones through, unnoticed.

parseJsonAnswer promises a void result for text that nests deeper than maxJsonNesting, which is 256. That guard probably looks at every character of every service answer before the framework's parser does, so it is the natural place for someone to save time. This code only tests it, so the useful contribution to that path is to pin what a quicker version must still do. At the boundary, the present check covers one side: allowed holds 256 opening and 256 closing square brackets, and the result must be an array.

That check would still pass if the limit were off by one or more in the generous direction. Wrapping allowed in one more pair of brackets gives 257 levels of complete, valid JSON, so a void result can only come from the limit. Under the present lines this text is never parsed. Under the new lines it must come back void. Deriving it from allowed keeps both sides of the boundary tied to maxJsonNesting if that constant ever changes.

The limit is documented for arrays and objects together, but allowed contains only arrays. A guard that counted the two kinds separately, or skipped braces, would satisfy it. I therefore alternate them: each pair adds an object and an array, so 128 pairs make exactly 256 levels and must parse as an object, while 129 pairs make 258 levels and must be void. I use isJsonObject for the accepted case because the framework's own isObject is also true for arrays.

The opposite mistake is to count opening brackets without giving a level back when one closes. Every bracket in allowed opens before the first one closes, so that mistake does not show there. A product list does show it: with 1024 entries the answer opens 1026 brackets but is never more than three levels deep. I send this one through callApi rather than straight to the parser, because it is the shape of a real catalogue answer and also shows that the whole body arrives. Checking ok alone would not be enough, since a void json with status 200 probably still counts as a success. The test therefore asserts the number of products and reads the id of the last one, which must be 1023. The size is asserted rather than expected, because the next line indexes the list.

I considered a time limit instead, for example requiring a large answer to parse within some milliseconds. Such a check depends on the machine and its load, and it would say nothing about whether the levels are counted correctly. The new cases are deterministic, and the inputs are small: the largest is 1024 short objects. They expect only what the declared contract of parseJsonAnswer and callApi already states, so no production code has to change with them.

@@ -104,6 +104,30 @@
                                                      "[API] GET " + refused + " -> transport failure (no stream)"));
 }
 
+TEST_F (ApiClientTest, HandsOverALongButShallowAnswerWhole)
+{
+    // Four times as many objects as maxJsonNesting allows levels, yet never more than three levels
+    // deep: a closing bracket has to give its level back.
+    constexpr int count = maxJsonNesting * 4;
+    juce::StringArray entries;
+
+    for (int i = 0; i < count; ++i)
+        entries.add ("{\"id\":" + juce::String (i) + "}");
+
+    service.handle ("GET", "/api/shallow", [&] (const LoggedRequest&)
+    {
+        Reply r;
+        r.body = ("{\"products\":[" + entries.joinIntoString (",") + "]}").toStdString();
+        return r;
+    });
+
+    const auto result = callApi (service.baseUrl() + "/api/shallow", "GET", {}, {});
+    EXPECT_TRUE (result.ok);
+    const auto products = result.json["products"];
+    ASSERT_EQ (products.size(), count);
+    EXPECT_EQ (products[count - 1]["id"], juce::var (count - 1));
+}
+
 TEST_F (ApiClientTest, LogsTheCallRedactedWithTheFirst300CharactersOfTheAnswer)
 {
     // Longer than the 300 characters that are logged, so the cut falls inside the padding.
@@ -203,6 +227,16 @@
     // The limit is inclusive: exactly maxJsonNesting levels still parse.
     const auto allowed = juce::String::repeatedString ("[", maxJsonNesting) + juce::String::repeatedString ("]", maxJsonNesting);
     EXPECT_TRUE (parseJsonAnswer (allowed).isArray());
+    // One level more is still complete, valid JSON, so only the limit can refuse it.
+    EXPECT_TRUE (parseJsonAnswer ("[" + allowed + "]").isVoid());
+
+    // Objects and arrays count towards the same limit; each pair adds one level of either.
+    const auto mixed = [] (int pairs)
+    {
+        return juce::String::repeatedString ("{\"a\":[", pairs) + juce::String::repeatedString ("]}", pairs);
+    };
+    EXPECT_TRUE (isJsonObject (parseJsonAnswer (mixed (maxJsonNesting / 2))));
+    EXPECT_TRUE (parseJsonAnswer (mixed (maxJsonNesting / 2 + 1)).isVoid());
 }
 
 TEST_F (ApiClientTest, AnAnswerThatBreaksOffHalfWayIsNeverASuccess)
